LuckyWheel and SpinWheel each spell out the same wheel in full: shadow, outline, coloured sectors, spokes, gold rim, studs and hub. They differ only in a few sizes, colours and in where the first sector starts. A correction to one is easily missed in the other, and the code hides which differences are intended. The construction that the two wheels have in common should exist once, and each icon method should state only its own values and its layer order. Both wheels must look exactly as they do now at any size, including the gold variant.

LuckyWheel and SpinWheel build the same object twice. Each fills a disc mask, takes its distance field, and paints a drop shadow and a brown outline. Each then loops over the sectors with Wedge, and adds spokes, a golden rim, studs and a hub. The outline colour 0x3B1A05, the white of the spokes at 0.9 alpha, the stud colour, the lower rim colour 0xD98A12 and the whole hub sticker are identical in both. Nothing in the code says that they are meant to match.

The real differences are few. LuckyWheel has eight sectors on a disc of radius 39, and an edge between sectors at the top. SpinWheel has six sectors on a disc of radius 47, and the middle of sector 0 at the top. Beyond that, the centre, the sector colours and their lightening, the spoke length, the thicknesses, the upper rim colour and the number and placement of the studs vary, and only LuckyWheel has a gloss and a pointer. Today a reader has to compare two long bodies to find this out.

The angle arithmetic is the most fragile part. LuckyWheel divides by 4 because it has eight sectors, and SpinWheel divides by 3 because it has six. The stud loop in SpinWheel divides by 6 for twelve studs. Adding a colour to either table therefore also means changing loop bounds and divisors in the sector and spoke loops. A missed one still compiles and only shows in the picture.

I want a small painter class in the anonymous namespace that holds the canvas, the grid, the centre, the radius, the colours and the start of sector 0. It has one method per layer. The number of sectors comes from the length of the colour table, so the loop bounds and the angles can no longer disagree with it. A std::span carries the table, which lets the same constructor take eight or six colours without a template.

The obvious alternative is one function that takes a struct of all settings and paints the whole wheel. I decide against it for two reasons. LuckyWheel paints a gloss between the studs and the hub, so such a function would need a flag or a hook for that one step. In this code the order of the calls is also the stacking order, and separate layer methods keep that order readable inside each icon method.

The gloss stays in LuckyWheel, since SpinWheel has none. It needs the disc mask and its distance field, so the painter exposes both read-only. The pointer also stays where it is.

Exact equality of the pictures matters here, so I look at the angles closely. The common formula is a quarter turn back plus step * 2 * kPi / count. For LuckyWheel's sector 2 the present code computes -kPi / 2 + 2 * kPi / 4, which is zero, pointing right. The common formula gives step 2 of 8, so 4 * kPi / 8, and the same zero. In general, doubling both the numerator and the divisor does not change how a float rounds, so the quotients are equal bit for bit and not merely close.

SpinWheel passes -0.5 as the start of sector 0. That sector then runs from step -0.5 to step 0.5 of six, which is -120 to -60 degrees, the same limits as now. The public contract that sector i is centred i × 60 degrees clockwise from the top holds unchanged. That is important because code that turns a prize index into a rotation probably depends on it.

The spokes need a little care. They belong at the sector edges, so they should follow from the start of sector 0 and not be a separate argument. In SpinWheel, however, the present loop uses steps 0.5 to 5.5, while the sector starts are -0.5 to 4.5. Steps -0.5 and 5.5 are the same direction, but their sines and cosines may differ in the last bit. I wrap the step into one turn with std::fmod, which turns -0.5 into 5.5 and leaves LuckyWheel's steps 0 to 7 as they are. The order in which the spokes enter the mask then changes for SpinWheel, but that is harmless, because union coverage is a maximum.

Some lengths follow from the disc radius and need no argument. The wedge radius is 39.5 for a disc of 39 and 47.5 for a disc of 47, so it is always half a unit more. The radial gradient ends at 40 and 48, one unit beyond the disc. Those sums are exact in float. The half unit matters because the wedge's chords lie slightly inside the arc, and the intersection with the disc then trims the overshoot.

The shadow and outline widths stay separate arguments. LuckyWheel uses 3.2 for both, but SpinWheel grows its shadow by 1.5 and its outline by 1.6. Deriving one from the other would alter SpinWheel slightly. The shadow's growth and its downward shift are equal in both wheels, so a single value covers those two.

As an example, SpinWheel(720, false) has a grid factor of 7.2. Its wedges reach 47.5 units, or 342 pixels, and its studs sit at 46 units, 30 degrees apart. With the painter, the radius 47 plus 0.5 gives the same 342 pixels, and twelve studs from step 0 give the same directions. The art library registers this wheel at 720 pixels in both colour sets, so these are sizes the game really uses.

The painter keeps references to the canvas and the grid and a span over the colours. In both methods all of these are locals declared before it, so they outlive it. Choosing between the plain and the gold table is safe as well: both are arrays of six constants, so the conditional expression yields the array itself and not a copy. No public signature changes, and the only new dependency is the standard span header.

A test should compare both wheels pixel by pixel with images saved from the present code, at a large size such as 720 and at the lower limit of 16, with SpinWheel in both colour sets. It is also worth sampling a point inside each of SpinWheel's sectors, away from the hub, spokes and rim, to pin the order of the colours and the centring of sector 0 at the top. A swapped colour or a lost half step would fail there even if someone later renews the saved images on purpose.

@@ -4,13 +4,15 @@
  * on a canvas from back to front, so the order of the calls is the stacking order. An IconGrid
  * turns design units into pixels, except in Toggle, which has a wide canvas and its own unit. The
  * helpers at the top hold what several icons share: sticker colours, corner rounding, the red off
- * stroke and disc wedges. No state is kept between calls, so each call draws its icon afresh.
+ * stroke, disc wedges and the layers of the two wheels. No state is kept between calls, so each
+ * call draws its icon afresh.
  */
 #include "game/art/menu_icon_art.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "engine/raster/canvas.h"
 #include "engine/raster/distance_field.h"
@@ -61,6 +63,12 @@
   ArtStyle::Bevel(canvas, bar, bf, g[2.5f], 0.45f, 0.25f);
 }
 
+// The angle after `step` of `count` equal parts of a full turn, clockwise from the top.
+float TurnAngle(float step, int count) { return -kPi / 2 + step * 2 * kPi / count; }
+
+// The point at distance r from c in the direction of angle a.
+PointF Polar(PointF c, float r, float a) { return c + PointF{std::cos(a), std::sin(a)} * r; }
+
 // A wedge of a disc from angle a0 to a1 (radians, clockwise on screen).
 Rasterizer::Polygon Wedge(PointF c, float r, float a0, float a1) {
   // The polygon starts at the centre and then follows the rim. The loop includes both ends, so 12
@@ -71,7 +79,7 @@
   const int steps = 12;
   for (int i = 0; i <= steps; ++i) {
     const float a = a0 + (a1 - a0) * i / steps;
-    p.push_back(c + PointF{std::cos(a), std::sin(a)} * r);
+    p.push_back(Polar(c, r, a));
   }
   return p;
 }
@@ -79,6 +87,97 @@
 // Keeps the body of the Sound, Music and Vibrate icons the same colour in both states, so the off
 // state relies on the stroke.
 ArtStyle::Sticker WhiteSticker(const Grid& g) { return StickerFor(g, 0xFFFFFF, 0xCBD8E8, 0x243B5C); }
+
+// The layers that the two wheels share. Each method paints one layer over the earlier ones, so the
+// order of the calls in an icon method is still the stacking order. Lengths are in design units;
+// only the centre is in pixels.
+class WheelPainter {
+ public:
+  // There is one sector per colour, clockwise. `firstStep` is the start of sector 0, counted in
+  // sectors from the top: 0 puts an edge at the top, -0.5 the middle of sector 0. The canvas, the
+  // grid and the colours are not copied, so they have to outlive the painter.
+  WheelPainter(Canvas& canvas, const Grid& g, PointF centre, float radius, std::span<const uint32_t> colours,
+               float firstStep)
+      : m_canvas(canvas),
+        m_g(g),
+        m_centre(centre),
+        m_radius(radius),
+        m_colours(colours),
+        m_count(static_cast<int>(colours.size())),
+        m_firstStep(firstStep),
+        m_disc(canvas.Width(), canvas.Height()) {
+    Rasterizer::FillCircle(m_disc, m_centre, m_g[m_radius]);
+    m_field = DistanceField::FromMask(m_disc);
+  }
+
+  const Mask& Disc() const { return m_disc; }
+  const DistanceField& Field() const { return m_field; }
+
+  // The outline and, under it, the shadow of the disc grown by `shadow` and moved down as far.
+  void Base(float shadow, float blur, float outline) const {
+    ArtStyle::DropShadow(m_canvas, m_field.Offset(m_g[shadow]), 0, m_g[shadow], m_g[blur], Rgba(0, 0, 0, 0.3f));
+    ArtStyle::Outline(m_canvas, m_field, m_g[outline], Rgba::FromHex(0x3B1A05));
+  }
+
+  // Each sector fades from its colour, moved towards white by `lighter`, to the colour itself.
+  void Sectors(float lighter) const {
+    for (int i = 0; i < m_count; ++i) {
+      Mask w(m_canvas.Width(), m_canvas.Height());
+      const float start = i + m_firstStep;
+      // The wedge overshoots the disc by half a unit, and the intersection trims it to a smooth
+      // circle.
+      Rasterizer::FillPolygon(
+          w, Wedge(m_centre, m_g[m_radius + 0.5f], TurnAngle(start, m_count), TurnAngle(start + 1, m_count)));
+      w.Combine(m_disc, CoverOp::Intersect);
+      const Rgba col = Rgba::FromHex(m_colours[i]);
+      m_canvas.FillRadial(w, engine::Gradient(col.Lighter(lighter), col), m_centre, m_g[m_radius + 1]);
+    }
+  }
+
+  // One spoke on every edge between two sectors.
+  void Spokes(float length, float halfWidth) const {
+    Mask spokes(m_canvas.Width(), m_canvas.Height());
+    for (int i = 0; i < m_count; ++i) {
+      // Wrapped into a single turn from the top, so a negative first step becomes the last spoke.
+      const float step = std::fmod(i + m_firstStep + m_count, static_cast<float>(m_count));
+      Rasterizer::FillCapsule(spokes, m_centre, Polar(m_centre, m_g[length], TurnAngle(step, m_count)),
+                              m_g[halfWidth]);
+    }
+    m_canvas.Fill(spokes, Rgba(1, 1, 1, 0.9f));
+  }
+
+  void Rim(float outer, float inner, uint32_t top) const {
+    Mask rim(m_canvas.Width(), m_canvas.Height());
+    Rasterizer::FillRing(rim, m_centre, m_g[outer], m_g[inner]);
+    ArtStyle::FillVertical(m_canvas, rim, Rgba::FromHex(top), Rgba::FromHex(0xD98A12));
+  }
+
+  // `count` studs spread evenly at `distance` from the centre; `first` is the place of stud 0,
+  // counted in stud spacings from the top.
+  void Studs(int count, float first, float distance, float radius) const {
+    Mask studs(m_canvas.Width(), m_canvas.Height());
+    for (int i = 0; i < count; ++i)
+      Rasterizer::FillCircle(studs, Polar(m_centre, m_g[distance], TurnAngle(i + first, count)), m_g[radius]);
+    m_canvas.Fill(studs, Rgba(1, 1, 0.9f, 1));
+  }
+
+  void Hub() const {
+    Mask hub(m_canvas.Width(), m_canvas.Height());
+    Rasterizer::FillCircle(hub, m_centre, m_g[8]);
+    ArtStyle::DrawSticker(m_canvas, hub, StickerFor(m_g, 0xFFF3B0, 0xE79A16, 0x6B3A00));
+  }
+
+ private:
+  Canvas& m_canvas;
+  const Grid& m_g;
+  PointF m_centre;
+  float m_radius;
+  std::span<const uint32_t> m_colours;
+  int m_count;
+  float m_firstStep;
+  Mask m_disc;
+  DistanceField m_field;
+};
 
 }  // namespace
 
@@ -307,47 +406,23 @@
   // The centre is 3 units below the middle to make room for the pointer. The disc's top is at 53 -
   // 39 = 14, so the pointer, with its tip near 24, reaches about 10 units into the wheel.
   const PointF c = g(50, 53);
-  Mask disc(s, s);
-  Rasterizer::FillCircle(disc, c, g[39]);
-  const DistanceField df = DistanceField::FromMask(disc);
-  ArtStyle::DropShadow(canvas, df.Offset(g[3.2f]), 0, g[3.2f], g[2.2f], Rgba(0, 0, 0, 0.3f));
-  ArtStyle::Outline(canvas, df, g[3.2f], Rgba::FromHex(0x3B1A05));
   // Four colours repeated twice, so neighbouring sectors differ, including the last and the first,
   // and equal colours face each other.
   const uint32_t colours[] = {0xFF5A5A, 0xFFD43B, 0x4CC46A, 0x3FA3FF, 0xFF5A5A, 0xFFD43B, 0x4CC46A, 0x3FA3FF};
-  for (int i = 0; i < 8; ++i) {
-    Mask w(s, s);
-    // Sector i starts at i × 45 degrees clockwise from the top; sector 2 therefore begins at the
-    // right. The radius of 39.5 overshoots the disc's 39, and the intersection below trims it to a
-    // smooth circle.
-    Rasterizer::FillPolygon(w, Wedge(c, g[39.5f], -kPi / 2 + i * kPi / 4, -kPi / 2 + (i + 1) * kPi / 4));
-    w.Combine(disc, CoverOp::Intersect);
-    const Rgba col = Rgba::FromHex(colours[i]);
-    canvas.FillRadial(w, engine::Gradient(col.Lighter(0.35f), col), c, g[40]);
-  }
-  Mask spokes(s, s);
-  for (int i = 0; i < 8; ++i) {
-    const float a = -kPi / 2 + i * kPi / 4;
-    Rasterizer::FillCapsule(spokes, c, c + PointF{std::cos(a), std::sin(a)} * g[38], g[1.1f]);
-  }
-  canvas.Fill(spokes, Rgba(1, 1, 1, 0.9f));
-  Mask rim(s, s);
-  Rasterizer::FillRing(rim, c, g[40], g[35.5f]);
-  ArtStyle::FillVertical(canvas, rim, Rgba::FromHex(0xFFE27A), Rgba::FromHex(0xD98A12));
-  Mask studs(s, s);
-  for (int i = 0; i < 8; ++i) {
-    // The half step puts a stud in the middle of each sector's arc, between two spokes. Radius
-    // 37.7 is close to the middle of the rim, which runs from 35.5 to 40.
-    const float a = -kPi / 2 + (i + 0.5f) * kPi / 4;
-    Rasterizer::FillCircle(studs, c + PointF{std::cos(a), std::sin(a)} * g[37.7f], g[1.6f]);
-  }
-  canvas.Fill(studs, Rgba(1, 1, 0.9f, 1));
+  // Sector i starts at i × 45 degrees clockwise from the top; sector 2 therefore begins at the
+  // right.
+  const WheelPainter wheel(canvas, g, c, 39, colours, 0);
+  wheel.Base(3.2f, 2.2f, 3.2f);
+  wheel.Sectors(0.35f);
+  wheel.Spokes(38, 1.1f);
+  wheel.Rim(40, 35.5f, 0xFFE27A);
+  // The half step puts a stud in the middle of each sector's arc, between two spokes. Radius 37.7
+  // is close to the middle of the rim, which runs from 35.5 to 40.
+  wheel.Studs(8, 0.5f, 37.7f, 1.6f);
   // The gloss covers sectors, spokes, rim and studs together; hub and pointer are drawn later and
   // stay on top of it.
-  ArtStyle::Gloss(canvas, disc, df, 0.22f, g[5], g[14], g[50]);
-  Mask hub(s, s);
-  Rasterizer::FillCircle(hub, c, g[8]);
-  ArtStyle::DrawSticker(canvas, hub, StickerFor(g, 0xFFF3B0, 0xE79A16, 0x6B3A00));
+  ArtStyle::Gloss(canvas, wheel.Disc(), wheel.Field(), 0.22f, g[5], g[14], g[50]);
+  wheel.Hub();
   // The pointer at the top.
   Mask pointer(s, s);
   Rasterizer::FillPolygon(pointer, {g(40, 6), g(60, 6), g(50, 24)});
@@ -556,47 +631,22 @@
   const Grid g(s);
   Canvas canvas(s, s);
   const PointF c = g(50, 50);
-  Mask disc(s, s);
-  Rasterizer::FillCircle(disc, c, g[47]);
-  const DistanceField df = DistanceField::FromMask(disc);
-  ArtStyle::DropShadow(canvas, df.Offset(g[1.5f]), 0, g[1.5f], g[1.2f], Rgba(0, 0, 0, 0.3f));
-  ArtStyle::Outline(canvas, df, g[1.6f], Rgba::FromHex(0x3B1A05));
   // Six sectors; sector i is centred i × 60 degrees clockwise from the top.
   const uint32_t plain[] = {0xFF6B5A, 0xFFD43B, 0x4CC46A, 0x3FA3FF, 0xB26BFF, 0xFF9A3C};
   // Uses fewer shades than the plain set, ordered so that no two neighbours match, even across the
   // last and first sector.
   const uint32_t rich[] = {0xE8A317, 0xFFE27A, 0xD98A12, 0xFFE27A, 0xE8A317, 0xFFF0A8};
-  for (int i = 0; i < 6; ++i) {
-    Mask w(s, s);
-    // The half step centres each sector on its angle: sector 0 runs from -120 to -60 degrees, with
-    // the top at -90. Callers that turn an index into a rotation rely on this, and the spokes
-    // below use the same offset.
-    const float a0 = -kPi / 2 + (i - 0.5f) * kPi / 3, a1 = -kPi / 2 + (i + 0.5f) * kPi / 3;
-    Rasterizer::FillPolygon(w, Wedge(c, g[47.5f], a0, a1));
-    w.Combine(disc, CoverOp::Intersect);
-    const Rgba col = Rgba::FromHex(gold ? rich[i] : plain[i]);
-    canvas.FillRadial(w, engine::Gradient(col.Lighter(0.4f), col), c, g[48]);
-  }
-  Mask spokes(s, s);
-  for (int i = 0; i < 6; ++i) {
-    const float a = -kPi / 2 + (i + 0.5f) * kPi / 3;
-    Rasterizer::FillCapsule(spokes, c, c + PointF{std::cos(a), std::sin(a)} * g[44], g[0.6f]);
-  }
-  canvas.Fill(spokes, Rgba(1, 1, 1, 0.9f));
-  Mask rim(s, s);
-  Rasterizer::FillRing(rim, c, g[47.5f], g[44.5f]);
-  ArtStyle::FillVertical(canvas, rim, Rgba::FromHex(gold ? 0xFFF3B0 : 0xFFE27A), Rgba::FromHex(0xD98A12));
-  Mask studs(s, s);
-  for (int i = 0; i < 12; ++i) {
-    // Twelve studs are 30 degrees apart, so they alternate between the middle of a sector and a
-    // spoke.
-    const float a = -kPi / 2 + i * kPi / 6;
-    Rasterizer::FillCircle(studs, c + PointF{std::cos(a), std::sin(a)} * g[46], g[0.9f]);
-  }
-  canvas.Fill(studs, Rgba(1, 1, 0.9f, 1));
-  Mask hub(s, s);
-  Rasterizer::FillCircle(hub, c, g[8]);
-  ArtStyle::DrawSticker(canvas, hub, StickerFor(g, 0xFFF3B0, 0xE79A16, 0x6B3A00));
+  // The half step back centres each sector on its angle: sector 0 runs from -120 to -60 degrees,
+  // with the top at -90. Callers that turn an index into a rotation rely on this.
+  const WheelPainter wheel(canvas, g, c, 47, gold ? rich : plain, -0.5f);
+  wheel.Base(1.5f, 1.2f, 1.6f);
+  wheel.Sectors(0.4f);
+  wheel.Spokes(44, 0.6f);
+  wheel.Rim(47.5f, 44.5f, gold ? 0xFFF3B0 : 0xFFE27A);
+  // Twelve studs are 30 degrees apart, so they alternate between the middle of a sector and a
+  // spoke.
+  wheel.Studs(12, 0, 46, 0.9f);
+  wheel.Hub();
   return canvas.ToImage();
 }
 
